Some frame stacker tests judge the shown picture in a buffer that already holds the expected answer. The highlight round trip, the cat-eye brightness check and the comparison of the two stacking paths all start from a copy of the source. If the stacker left pixels unwritten, those checks could still pass. The path comparison would also accept two paths that both ignore the shifts. These tests should fail when the accumulated stack is not written out, and the path comparison should also fail when the shifts have no effect. The existing checks and their tolerances stay as they are.

The weakness is in how the tests obtain the picture they judge. stacked copies the source into a frame, passes that frame to stack_and_show and returns it. The function reads its input from the same buffer it writes its result to. When a test expects the result to equal the source, the buffer holds the right answer before any work is done, so a pixel that was never written looks the same as a pixel that was written correctly.

The highlight round trip is the clearest case. It expects each channel of shown to lie within 1 of p, and shown began as a copy of p. Take a pixel whose first channel is 100 and suppose that the show step skips it. Today the frame still holds 100, the difference is 0 and the check passes. If the stack is instead shown into a black frame, the skipped pixel holds 0, the difference is 100 and the check fails. A correctly written pixel gives about 100 in both cases.

The cat-eye test has the same blind spot in two of its three checks. The picture is a uniform 200 grey, and the test expects kept[0] and the centre of dark to be exactly 200. Both values are what the buffer held at the start. The check that dark[0] is below 200 does notice an unwritten corner, but only for the darkened picture. Nothing there distinguishes a normalised corner in kept from one that was left alone.

The comparison of the sweep with per-pixel sampling is blind in another way. Both swept_frame and sampled_frame are reset from source before their last use. If neither stack_and_show nor show_stack wrote anything, both would still equal source and the largest difference would be 0. Two paths that both ignored the sample offsets would agree as well, since each would average identical unshifted frames.

The remedy is to show the accumulated stack into a frame that cannot contain the answer. The header describes stack_and_show as add_to_stack followed by show_stack, and it offers those two functions separately. A helper, shown_over_black, can therefore stack the source once per sample with add_to_stack and then call show_stack once on a black frame. It refills its input frame from the source for every sample and computes the share from the earlier weights, as the sweep comparison does, so the two routes should differ by rounding at most.

I considered making stacked itself return the picture shown over black. That would be shorter, but the tests that use it would then stop examining what stack_and_show writes, which is the call that runs for every frame of a session. Blackening the frame before stack_and_show is not possible either, because that frame is its input. So I keep the results of stacked with every check on them, and add the second route beside them where the expected result is the source.

In the round trip, the second picture is compared with p under the same allowance of 1, for each of the colour intensities the loop goes through. In the cat-eye test the lens changes between the two pictures, so each black-frame result has to be taken while its own setting is in force. Both are then compared with their counterparts over the whole frame within 1, which also covers pixels that the single-point checks never look at. The corner without darkening and the centre with darkening must also be exactly 200 when shown over black.

In the sweep comparison it is enough to blacken sampled_frame just before show_stack. If that call writes nothing, the frame stays black and no longer matches a swept frame with colour in it. If only the sweep writes nothing, swept_frame is still the plain source and differs from a properly sampled average. The existing tolerance of 1 between the two frames does not change.

To catch shifts that are ignored by both paths, I also require the swept frame to differ from source by more than 10 in each colour channel. The white point at (24, 24) shows that this bound is safe. Of the six samples only the unshifted one reads white there, and the other five read at most 180 in any channel. Without bokeh the average is therefore at most (255 + 5 * 180) / 6, about 192, which is more than 60 below 255. With the highlight expansion at 0.7, the formula in the header gives at most about 196, so the margin remains wide. Paths that ignored the offsets would give a difference near 0 and fail.

There is one limit. The black frame in the round trip proves that show_stack writes, not that stack_and_show does with that exact lens. The sweep comparison covers the latter for its own two bokeh intensities, because its swept frame must match a picture that was really written. Every new expectation rests on the documented equivalence of the two routes or on the arithmetic above, so the stacker itself does not need to change.

@@ -78,6 +78,24 @@
     return frame;
 }
 
+// The same stack built by add_to_stack and shown once, into a frame that starts
+// black. stacked() shows over a copy of the source: where the source is also
+// the expected result, a pixel that was never written would look right there.
+picture shown_over_black(const picture &source, const lens_settings &lens) {
+    std::vector<uint16_t> stack(pixels * 4, 0);
+    picture frame;
+    float total = 0;
+    for (const stack_sample &sample : samples) {
+        frame = source;
+        add_to_stack(stack.data(), {frame.data(), width, height}, lens, sample, stack_share(sample.weight, total));
+        total += sample.weight;
+    }
+    // From here on the source is gone from the frame: any colour in it comes from the stack.
+    frame = uniform_picture(0);
+    show_stack(stack.data(), {frame.data(), width, height}, lens);
+    return frame;
+}
+
 int channel_difference(const picture &a, const picture &b, uint32_t x, uint32_t y, int c) {
     const size_t i = (size_t(y) * width + x) * 4 + c;
     return std::abs(int(a[i]) - int(b[i]));
@@ -113,8 +131,14 @@
         lens.bokeh_gamma = 0.5f;
         lens.bokeh_color_intensity = colour;
         const picture shown = stacked(p, lens);
-        for (int c = 0; c < 3; ++c)
+        // shown started as a copy of p, so it alone cannot tell a restored pixel from an unwritten
+        // one. The picture shown over black can, with the same allowance for rounding.
+        const picture over_black = shown_over_black(p, lens);
+        for (int c = 0; c < 3; ++c) {
             EXPECT_LE(largest_difference(shown, p, c), 1) << "colour intensity " << colour << " channel " << c;
+            EXPECT_LE(largest_difference(over_black, p, c), 1)
+                << "over black, colour intensity " << colour << " channel " << c;
+        }
     }
 }
 
@@ -147,10 +171,19 @@
             total += sample.weight;
         }
         // The sampled stack is shown once at the end. It is compared with the swept frame, which
-        // already holds the last stack_and_show's shown result.
+        // already holds the last stack_and_show's shown result. Both frames were last filled from
+        // the source, so the sampled one is made black first: otherwise the two would also agree
+        // if neither had been written.
+        sampled_frame = uniform_picture(0);
         show_stack(sampled.data(), {sampled_frame.data(), width, height}, lens);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             EXPECT_LE(largest_difference(swept_frame, sampled_frame, c), 1) << "bokeh " << intensity << " channel " << c;
+            // Two paths that both ignore the shifts would agree too. At the white point (24, 24)
+            // only the unshifted sample reads 255 and the other five read at most 180, so the
+            // average must fall well below the source there.
+            EXPECT_GT(largest_difference(swept_frame, source, c), 10)
+                << "the shifts must show, bokeh " << intensity << " channel " << c;
+        }
     }
 }
 
@@ -275,12 +308,22 @@
     lens.cateye_enabled = true;
     lens.cateye_strength = 1;
     const picture dark = stacked(grey, lens);
+    const picture dark_over_black = shown_over_black(grey, lens);
     lens.cateye_no_vignetting = true;
     const picture kept = stacked(grey, lens);
+    const picture kept_over_black = shown_over_black(grey, lens);
     // With the cat-eye on, the top-left pixel of a uniform 200 grey gets darker. With
     // cateye_no_vignetting it stays exactly 200, and the centre of the darkened picture is
     // untouched.
     EXPECT_LT(dark[0], 200);
     EXPECT_EQ(kept[0], 200);
     EXPECT_EQ(dark[(size_t(height / 2) * width + width / 2) * 4], 200);
-}
+    // 200 is also what the frames held before stacking. Shown over black, the same values can only
+    // come from the stack, and the whole pictures must match the ones shown over the grey.
+    EXPECT_EQ(kept_over_black[0], 200);
+    EXPECT_EQ(dark_over_black[(size_t(height / 2) * width + width / 2) * 4], 200);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LE(largest_difference(dark, dark_over_black, c), 1) << "darkened, channel " << c;
+        EXPECT_LE(largest_difference(kept, kept_over_black, c), 1) << "not darkened, channel " << c;
+    }
+}
